OS log messages cannot carry wide text. `%ls` and `%lc` are accepted, but their `l` is ignored, so a wide string is read as bytes and usually ends after its first letter. The printf synonyms `%S` and `%C` are not recognised as wide text at all.

These conversions should print the text as UTF-8 whatever the process locale, honour privacy directives, width and precision, never split a character, and show U+FFFD for values that are not characters.

A negative `*` precision should also count as no precision, as in printf, for every conversion, because `%.*ls` callers rely on that.

The formatter parses the length modifier and then uses it only to choose the type of an integer or floating-point argument. The comment above the `Length` enum says as much: the modifier is not copied into `spec`, and integers are widened and printed with `ll`. The `'s'` case reads a `const char*` and the `'c'` case reads an `int` without consulting `length`, so an `l` in front of either conversion is parsed and then has no effect.

For strings that is plainly wrong output. On a little-endian Linux machine `L"hello"` is stored as the bytes 68 00 00 00 65 00 00 00 and so on. Read through a `const char*`, the text ends at the second byte, so `%ls` prints `h`. For characters the damage is subtler: `%lc` with 0xE9 probably ends up as the single byte E9, which is not valid UTF-8, while ASCII values happen to look right.

`%S` and `%C` are the X/Open spellings of `%ls` and `%lc`. The character and string cases are labelled only with lowercase letters, so the uppercase forms probably fall through to whatever the switch does with a conversion it does not know. If no argument is consumed there, a format such as `%S count=%d` also gives the pointer to `%d`. Treating the uppercase letters as wide conversions prints the text and keeps the argument list in step.

This matters because `OsLog::Write` documents the length modifiers of printf as supported for `c` and `s`, and the formatted string goes directly into the record that the sink receives. The header therefore already promises `%ls` and `%lc`, and no signature has to change to keep that promise.

The obvious shortcut is to put the `l` back into `spec` and let snprintf do the conversion. I do not want that, because snprintf converts wide text through the current locale. In a process that never calls `setlocale`, the C locale cannot represent `é`, snprintf returns a negative value, and the message would probably lose the whole conversion. A log line should not depend on the locale of the process that writes it.

So I encode the text myself. `Utf8FromCodePoint` turns one value into one to four bytes, and `Utf8FromWide` does the same for a string. On Linux `wchar_t` is 32 bits wide and holds a whole code point, so there are no surrogate pairs to join. A surrogate or a value above 0x10FFFF has no UTF-8 form and becomes U+FFFD, so a damaged string still produces a readable line with a visible mark at the bad position.

Padding stays with snprintf. Once the text is UTF-8, it is passed to `AppendFormatted` with `spec + "s"`, so the flags and width behave as they do for a narrow string. The width counts bytes, which is also what printf specifies for `%ls`: `%6ls` with `L"é"` gives four spaces followed by the two bytes of `é`.

Precision needs more care, for two reasons. C counts it in bytes for `%ls` and forbids writing part of a character, whereas a cut made by snprintf on the finished bytes could fall in the middle of one. In addition, a caller may pass an array without a terminator and rely on the precision to bound the read. The conversion itself therefore has to know the limit, and `Utf8FromWide` checks the remaining space before it reads the next element.

With `L"café"` and `%.4ls`, the first three letters take three bytes, and `é` needs two where one is left, so the result is `caf`. With `%.5ls` the whole word fits. Today both formats print `c`. When snprintf applies the same precision again to the converted text it cuts nothing, because the text is already within the limit.

To get that limit as a number I read it back from the digits that the parser has just put into `spec`. At that point a flaw in the `*` handling becomes relevant: the argument is appended with `std::to_string` whatever its sign. With -1, `%.*s` becomes `%.-1s`, which is not a valid specification, although printf defines a negative precision as an omitted one. Wide strings need the correct rule anyway, so I drop the precision from `spec` in that case. Since the parsing is shared, numbers and narrow strings get the same correction: `%.*s` with -1 and `abc` is formatted as `%s` and prints `abc`. A precision of zero, or a dot with no digits, still means zero.

Characters differ from strings in two ways. A zero value under `%lc` must produce a zero byte, and a string conversion would lose it, so values below 0x80 go through `spec + "c"`. Larger values need several bytes and have to be printed as a string, but precision has no meaning for a character, and `%.1s` would cut `é` in half. For those values I take `spec` only up to its dot, which keeps the flags and width.

The privacy rule is the same as in the narrow cases: the argument is read with its own type first, and `<private>` is printed if the directive asks for it, so the arguments that follow are not shifted. A null wide pointer prints `(null)` under the given width and precision. `isWide` requires either a single `l` or an uppercase letter, so plain `%s` and `%c` keep their existing path, and so does the undefined `%lls`.

The tests should pin down `%ls`, `%S`, `%lc` and `%C` with ASCII and with characters of two, three and four bytes, without calling `setlocale`. Precision needs a case that ends exactly on a character, one that would end inside a character, and an unterminated array whose precision stops the read at its last element. I would also check that `%lc` with zero adds one byte and that a surrogate gives EF BF BD.

Argument order deserves its own cases: `%S count=%d` with `L"x"` and 7 should give `x count=7`, and `%{private}ls %d` should hide the text and still print the right number. For the shared precision code, `%.*s`, `%.*ls` and `%.*f` with -1 should match the output of the same formats without a precision, and `%*.*f` with 8, 2 and 3.14159 should still be built as `%8.2f`.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "tavit/oslog/OsLog.h"
@@ -11,6 +13,47 @@
 namespace tavit::platform::oslog {
 
 namespace {
+
+// The UTF-8 form of one wide character, one to four bytes. wchar_t holds a whole code point on
+// Linux, so there are no surrogate pairs to join: a surrogate, like a value past the last code
+// point, is no character and becomes U+FFFD.
+std::string Utf8FromCodePoint(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    std::string out;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The UTF-8 form of a wide string, in at most `maxBytes` bytes. snprintf's own `%ls` goes through
+// the locale, and in the "C" locale it fails on anything but ASCII; this does not depend on it.
+std::string Utf8FromWide(const wchar_t* text, size_t maxBytes) {
+    std::string out;
+    // The size is tested before the text is read: with a precision the array may have no
+    // terminator, and then nothing past the last character that fits may be touched.
+    while (out.size() < maxBytes && *text) {
+        const std::string c = Utf8FromCodePoint(static_cast<char32_t>(*text++));
+        // A character that fits only in part is left out whole, as in printf.
+        if (c.size() > maxBytes - out.size())
+            break;
+        out += c;
+    }
+    return out;
+}
 
 // Appends one conversion, formatted by snprintf with the given (directive-free) specification.
 template <typename T>
@@ -41,8 +84,9 @@
 
 // Walks the format by hand, since snprintf does not know `%{...}`. Each conversion is rebuilt in
 // `spec` without its directive, its argument is read with the type the length modifier asks for,
-// and AppendFormatted prints it: `%{public}08x` with 255 becomes `%08llx` and gives `000000ff`. A
-// null format gives an empty string.
+// and AppendFormatted prints it: `%{public}08x` with 255 becomes `%08llx` and gives `000000ff`.
+// Wide text (`%ls`, `%lc` and their synonyms `%S`, `%C`) is turned into UTF-8 first, whatever the
+// locale. A null format gives an empty string.
 std::string FormatOsLogMessage(const char* format, va_list args) {
     std::string out;
     if (!format)
@@ -100,7 +144,11 @@
         }
         while (*p >= '0' && *p <= '9')
             spec.push_back(*p++);
+        // The precision as a number, for wide strings, which are cut before snprintf sees them;
+        // npos when there is none.
+        size_t precision = std::string::npos;
         if (*p == '.') {
+            const size_t dot = spec.size();
             spec.push_back(*p++);
             if (*p == '*') {
                 // Taken after the width and before the value: `%*.*f` with 8, 2 and 3.14159 builds
@@ -110,9 +158,18 @@
             }
             while (*p >= '0' && *p <= '9')
                 spec.push_back(*p++);
+            if (spec[dot + 1] == '-') {
+                // A negative `*` precision counts as none, as in printf: `%.*s` with -1 builds
+                // `%s`. Left in, it would give `%.-1s`, which is no valid specification.
+                spec.resize(dot);
+            } else {
+                // A lone `.` has no digits to read and gives 0, which is what it means.
+                precision = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+            }
         }
         // The length modifier is not copied into `spec`. It picks the type for va_arg; integers
-        // are then widened to 64 bits or more and printed with `ll`.
+        // are then widened to 64 bits or more and printed with `ll`, and wide text is printed as
+        // UTF-8 without a modifier.
         enum class Length { None, H, HH, L, LL, Z, J, T, BigL } length = Length::None;
         if (*p == 'h') {
             ++p;
@@ -149,6 +206,8 @@
         ++p;
         const bool isPrivate = directive == "private";
         const bool isBool = directive == "bool" || directive == "BOOL";
+        // Looked at by the character and string conversions only: `%S` is `%ls` and `%C` is `%lc`.
+        const bool isWide = length == Length::L || conv == 'S' || conv == 'C';
         switch (conv) {
             case 'd':
             case 'i': {
@@ -231,7 +290,23 @@
                 }
                 break;
             }
-            case 'c': {
+            case 'c':
+            case 'C': {
+                if (isWide) {
+                    const char32_t wide = static_cast<char32_t>(va_arg(ap, std::wint_t));
+                    if (isPrivate) {
+                        out += "<private>";
+                    } else if (wide < 0x80) {
+                        // One byte, and possibly a zero byte, which `%s` would lose.
+                        AppendFormatted(out, spec + "c", static_cast<int>(wide));
+                    } else {
+                        // Several bytes, so printed as a string. A precision means nothing for a
+                        // character but would cut the string, so `spec` is taken up to its dot.
+                        AppendFormatted(out, spec.substr(0, spec.find('.')) + "s",
+                                        Utf8FromCodePoint(wide).c_str());
+                    }
+                    break;
+                }
                 int v = va_arg(ap, int);
                 if (isPrivate) {
                     out += "<private>";
@@ -240,7 +315,21 @@
                 }
                 break;
             }
-            case 's': {
+            case 's':
+            case 'S': {
+                if (isWide) {
+                    const wchar_t* wide = va_arg(ap, const wchar_t*);
+                    if (isPrivate) {
+                        out += "<private>";
+                    } else if (!wide) {
+                        AppendFormatted(out, spec + "s", "(null)");
+                    } else {
+                        // The precision still in `spec` cuts nothing more: the text is within it
+                        // already, and ends on a whole character.
+                        AppendFormatted(out, spec + "s", Utf8FromWide(wide, precision).c_str());
+                    }
+                    break;
+                }
                 const char* v = va_arg(ap, const char*);
                 if (isPrivate) {
                     out += "<private>";
